The code that handles relay "prompt" and "stop" messages is hard to change safely. The prompt handler reads JSON fields, checks them, picks an agent and model, and fills the turn handle in one long function. Its correctness depends on statement order, and two comments warn about strings that must not be moved too early. Please separate reading these messages and choosing the agent, model and effort from acting on them, so that each rule stands in one place and the ordering traps are gone. What prompts and stops do must stay exactly as it is today.

handle_prompt does four jobs in one body. It reads the fields of the JSON message, decides whether the message can become a turn, picks an agent with a model and an effort, and fills a TurnHandle. These jobs are interleaved: the effort is read from the message only after the handle is mostly filled, and the token is read in the middle of the handle assignments. To learn what a "prompt" message may contain, I have to read the function from top to bottom.

The more serious problem is that the order of statements carries meaning. trimmed is a string_view into prompt, so prompt must stay untouched until prompt_excerpt has run. The chat key is formatted from site, so that line must come before site is moved into the handle. Both rules exist only as comments. Someone who reorders the assignments gets code that still compiles, but the chat key loses its site part or the excerpt is read from a moved string.

handle_stop is shorter but has the same shape. It looks up chatId with the same find-and-test expression that handle_prompt uses, and its matching rule sits inside the cancelling loop. The duplicated lookup is small, yet it means that two places decide what a missing chatId means.

I want each message to be read once into a plain record, and the handlers to work on that record. StopRequest holds the tab, the turn id and the chat number. PromptRequest holds everything the prompt handler needs, including the excerpt. Each has a reader that returns std::nullopt when the message must be ignored, and message_chat becomes the single lookup of chatId for both.

The excerpt belongs in the record because that ends the lifetime problem. read_prompt_request stores the prompt first, trims it, checks that something is left and copies the excerpt out before it returns. The view never leaves the reader, so whatever the handler later does with request->prompt cannot affect the excerpt.

For the chat key I considered keeping the moves and just formatting the key first, but that would preserve the same trap under a new name. Instead the handle copies the tab, turn id, token, site URL, site and excerpt from the record. That costs a few string copies per prompt, which is negligible next to starting an agent turn. The prompt itself can be long, so it is still moved into start_chat_turn, and that is the last use of the record.

The choice of agent, model and effort becomes choose_turn_agent, which returns a TurnChoice. I include the effort because whether it is accepted depends on the chosen model's efforts, so it is part of the same decision. The function needs default_model_choice, find_agent and selected_agent, which are public members of Host, so a file-local function that takes a Host reference is enough. New private members would require changing the class declaration for helpers that nothing else uses.

One rule is easy to lose here: a model sent without a provider is ignored. Today the model is read only in the branch where provider is not empty. I put this rule in the reader, which leaves model empty when provider is empty. choose_turn_agent can then start from the record's two values and replace both when the host has a default choice. If there is no default choice, both ids stay empty, as they do now, and the lookup falls through to the selected agent.

Take a prompt with chatId "12", turnId "t", tab "a", a site object whose id is 7, the prompt text "  Fix the menu\nplease", a model "m1" and no provider. Today chat is 12, site is "7", the chat key is "7|12", the handle's prompt is "Fix the menu", and "m1" is never looked up, because the default choice supplies the pair. With the record, the chat number is 12, site is "7", excerpt is "Fix the menu" and model is empty, so the key is again "7|12" and the default choice again decides. In both cases the coroutine receives the whole text, including the two leading spaces and the second line.

For a stop, take tab "a", chatId 12 and no turnId, with one running turn in tab "a" and another in tab "b", both for chat 12. The present condition cancels only the turn in tab "a", because the empty turn_id accepts any turn id while the tab must be equal. StopRequest::matches is the same conjunction with the handle passed in, so it gives the same answer. If the message also carries turnId "x", only a turn with that exact id is cancelled, before and after.

The two messages treat chat number 0 differently, and I keep that difference. handle_prompt returns when the number is 0, while handle_stop returns only when there is no readable number. That is why message_chat reports what the message says and leaves the test for 0 to read_prompt_request. Moving the test into the shared function would look tidy, but it would change the rule for stops.

The missing token must not become a reason for the reader to refuse a prompt. At present an empty token leads to report_unavailable with a filled handle, so the user gets an explanation rather than silence. The record therefore carries an empty token through, and the check stays after the handle is built. The member's comment says this and repeats that the token must never be formatted into a diagnostic, because the record is now another object that holds it.

The fallbacks also keep their order. An unknown provider gives the selected agent while the requested model id stays in force, and if that agent has no such row, the turn goes on without a model. An effort is kept only when a model was found and its efforts contain it. With efforts "low" and "high", a requested "max" leaves the handle's effort empty, just as today. If there is no agent at all, TurnChoice has a null agent and the handler returns.

The records and readers are local to this file, so tests should go through handle_relay_message, which the relay session and the existing tests already call. The cases worth pinning down are a multi-line prompt with leading blanks whose full text reaches the agent, a numeric site id in the chat key, a model without a provider, and an effort the model does not list. For stops, a message without turnId should cancel the chat's turn in its own tab and leave a turn in another tab running. Each of these should pass both before and after the restructuring, since its purpose is to change no result.

@@ -1,7 +1,8 @@
 // The relay's messages to the host: "tabs" (the connected site tabs), "stop"
 // (stop a chat's turn), "hello" (the relay asks for the host's state) and
 // "prompt" (a user's message for a chat). Anything else is dropped without a
-// trace.
+// trace. A "stop" and a "prompt" are first read whole into a record; their
+// handlers act on the record and not on the JSON.
 
 #include "host/host.h"
 
@@ -29,6 +30,16 @@
     if (it == object.end() || !it->is_string())
         return {};
     return it->get<std::string>();
+}
+
+// The number of the chat a message is about; none when chatId is missing or
+// not a readable number.
+std::optional<uint64_t> message_chat(const json& message)
+{
+    auto it = message.find("chatId");
+    if (it == message.end())
+        return std::nullopt;
+    return read_chat_number(*it);
 }
 
 // A tab's field: a string as it is, missing or null as "", anything else as
@@ -45,6 +56,28 @@
     return it->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A "stop" message.
+struct StopRequest {
+    std::string tab;
+    // Empty for any turn of the chat in the tab.
+    std::string turn_id;
+    uint64_t chat = 0;
+
+    bool matches(const TurnHandle& handle) const
+    {
+        return handle.tab == tab && handle.chat == chat && (turn_id.empty() || handle.turn_id == turn_id);
+    }
+};
+
+// None without a readable chat number. Unlike for a prompt, 0 is let through.
+std::optional<StopRequest> read_stop_request(const json& message)
+{
+    const std::optional<uint64_t> chat = message_chat(message);
+    if (!chat)
+        return std::nullopt;
+    return StopRequest { text_of(message, "tab"), text_of(message, "turnId"), *chat };
+}
+
 // Picks what stands for the site in a chat key: a non-empty string id, else a non-zero number as
 // its JSON text, else the URL. An id of 7 gives "7"; 0, "", null and true all fall through to the
 // URL.
@@ -64,6 +97,94 @@
 std::string prompt_excerpt(std::string_view trimmed)
 {
     return std::string(truncate_chars(trimmed.substr(0, trimmed.find('\n')), 120));
+}
+
+// A "prompt" message that names a chat, a turn and a tab and has some text.
+struct PromptRequest {
+    uint64_t chat = 0;
+    std::string turn_id;
+    std::string tab;
+    // Empty when the relay sent none, which the user is told. Never formatted
+    // into a diagnostic.
+    std::string token;
+    // What stands for the site in the chat key.
+    std::string site;
+    std::string site_url;
+    // The whole text as sent, and what the handle keeps of it.
+    std::string prompt;
+    std::string excerpt;
+    // Both empty when the message leaves the choice to the host.
+    std::string provider;
+    std::string model;
+    std::string effort;
+};
+
+// None for a message that cannot become a turn.
+std::optional<PromptRequest> read_prompt_request(const json& message)
+{
+    const std::optional<uint64_t> chat = message_chat(message);
+    if (!chat || *chat == 0)
+        return std::nullopt;
+    PromptRequest request;
+    request.chat = *chat;
+    request.turn_id = text_of(message, "turnId");
+    request.tab = text_of(message, "tab");
+    request.prompt = text_of(message, "prompt");
+    const std::string_view trimmed = trim_white_space(request.prompt);
+    if (request.turn_id.empty() || request.tab.empty() || trimmed.empty())
+        return std::nullopt;
+    request.excerpt = prompt_excerpt(trimmed);
+    request.token = text_of(message, "token");
+    if (auto it = message.find("site"); it != message.end() && it->is_object()) {
+        request.site_url = text_of(*it, "url");
+        request.site = site_key(*it, request.site_url);
+    }
+    // Provider and model come as a pair from one source. A model sent without a provider is
+    // ignored, so it is not looked up under an agent that the default choice picked.
+    request.provider = text_of(message, "provider");
+    if (!request.provider.empty())
+        request.model = text_of(message, "model");
+    request.effort = text_of(message, "effort");
+    return request;
+}
+
+// What a turn runs on.
+struct TurnChoice {
+    // Null when the host has no agent.
+    std::shared_ptr<Provider> agent;
+    std::optional<ModelInfo> model;
+    // Empty unless the model accepts the effort asked for.
+    std::string effort;
+};
+
+TurnChoice choose_turn_agent(Host& host, const PromptRequest& request)
+{
+    std::string agent_id = request.provider;
+    std::string model_id = request.model;
+    if (agent_id.empty()) {
+        if (auto preset = host.default_model_choice()) {
+            agent_id = preset->first;
+            model_id = preset->second;
+        }
+    }
+    // An unknown id falls back to the selected agent while model_id stays as it was. If that agent
+    // has no such row, the turn goes on without a model.
+    TurnChoice choice;
+    choice.agent = host.find_agent(agent_id);
+    if (!choice.agent)
+        choice.agent = host.selected_agent();
+    if (!choice.agent)
+        return choice;
+    for (auto& row : choice.agent->model_rows()) {
+        if (row.id != model_id)
+            continue;
+        const auto& efforts = row.efforts;
+        if (!request.effort.empty() && std::find(efforts.begin(), efforts.end(), request.effort) != efforts.end())
+            choice.effort = request.effort;
+        choice.model = std::move(row);
+        break;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -175,11 +296,8 @@
 // chat in that tab, while a given one must be equal too.
 void Host::handle_stop(const json& message)
 {
-    const std::string tab = text_of(message, "tab");
-    const std::string turn_id = text_of(message, "turnId");
-    auto it = message.find("chatId");
-    const std::optional<uint64_t> chat = it == message.end() ? std::nullopt : read_chat_number(*it);
-    if (!chat)
+    const std::optional<StopRequest> request = read_stop_request(message);
+    if (!request)
         return;
     std::vector<std::shared_ptr<TurnHandle>> handles;
     {
@@ -187,74 +305,35 @@
         handles = collect_turn_handles(*locked);
     }
     for (const auto& handle : handles) {
-        if (handle->tab == tab && handle->chat == *chat && (turn_id.empty() || handle->turn_id == turn_id))
+        if (request->matches(*handle))
             handle->stop.cancel();
     }
 }
 
 void Host::handle_prompt(const json& message)
 {
-    auto chat_it = message.find("chatId");
-    const std::optional<uint64_t> chat = chat_it == message.end() ? std::nullopt : read_chat_number(*chat_it);
-    if (!chat || *chat == 0)
-        return;
-    std::string turn_id = text_of(message, "turnId");
-    std::string prompt = text_of(message, "prompt");
-    std::string tab = text_of(message, "tab");
-    std::string site_url;
-    std::string site;
-    if (auto it = message.find("site"); it != message.end() && it->is_object()) {
-        site_url = text_of(*it, "url");
-        site = site_key(*it, site_url);
-    }
-    // This is a view into prompt, so prompt must not be moved or changed until the excerpt has
-    // been taken below.
-    const std::string_view trimmed = trim_white_space(prompt);
-    if (turn_id.empty() || tab.empty() || trimmed.empty())
-        return;
-
-    std::string agent_id;
-    std::string model_id;
-    // Provider and model come as a pair from one source. A model sent without a provider is
-    // ignored, so it is not looked up under an agent that the default choice picked.
-    if (std::string provider = text_of(message, "provider"); !provider.empty()) {
-        agent_id = std::move(provider);
-        model_id = text_of(message, "model");
-    } else if (auto choice = default_model_choice()) {
-        agent_id = choice->first;
-        model_id = choice->second;
-    }
-    // An unknown id falls back to the selected agent while model_id stays as it was. If that agent
-    // has no such row, the turn goes on without a model.
-    std::shared_ptr<Provider> agent = find_agent(agent_id);
+    std::optional<PromptRequest> request = read_prompt_request(message);
+    if (!request)
+        return;
+    auto [agent, model, effort] = choose_turn_agent(*this, *request);
     if (!agent)
-        agent = selected_agent();
-    if (!agent)
-        return;
-    std::optional<ModelInfo> model;
-    for (auto& row : agent->model_rows()) {
-        if (row.id == model_id) {
-            model = std::move(row);
-            break;
-        }
-    }
+        return;
 
     auto handle = std::make_shared<TurnHandle>();
-    // Must be built before site is moved away below. Site "7" and chat 12 give "7|12".
-    handle->chat_key = fmt::format("{}|{}", site, *chat);
-    handle->tab = std::move(tab);
-    handle->turn_id = std::move(turn_id);
-    handle->token = text_of(message, "token");
-    handle->site_url = std::move(site_url);
-    handle->site = std::move(site);
-    handle->prompt = prompt_excerpt(trimmed);
+    // Site "7" and chat 12 give "7|12".
+    handle->chat_key = fmt::format("{}|{}", request->site, request->chat);
+    // Copied, so the order of these lines does not matter.
+    handle->tab = request->tab;
+    handle->turn_id = request->turn_id;
+    handle->token = request->token;
+    handle->site_url = request->site_url;
+    handle->site = request->site;
+    handle->prompt = request->excerpt;
     handle->provider = std::string(agent->provider_id());
     handle->model_label = model ? model->label : std::string(agent->display_name());
     handle->model = model ? model->id : std::string();
-    const std::string effort = text_of(message, "effort");
-    if (model && !effort.empty() && std::find(model->efforts.begin(), model->efforts.end(), effort) != model->efforts.end())
-        handle->effort = effort;
-    handle->chat = *chat;
+    handle->effort = std::move(effort);
+    handle->chat = request->chat;
     handle->started_at = now_ms();
 
     // Checked only now because report_unavailable takes the filled handle. Such a turn never
@@ -266,7 +345,8 @@
     // Recorded before the coroutine is spawned, so the turn is listed before its first step can
     // run. The coroutine gets the whole prompt; the handle keeps just the excerpt.
     state.lock()->starting.emplace(handle->chat_key, handle);
-    (void)spawn(executor(), start_chat_turn(shared_from_this(), std::move(agent), handle, std::move(prompt), std::move(model)),
+    (void)spawn(executor(),
+        start_chat_turn(shared_from_this(), std::move(agent), handle, std::move(request->prompt), std::move(model)),
         "chat turn");
 }
 
